The language class tests need several statements to define a class that has a constructor: a named local definition, an assignment to its constructor member, and a separate define call. Most of those locals exist only to carry that one assignment, so the superclass list and the constructor body, which have to be read together, end up in different statements. Please remove this repetition, so that a class with a constructor is stated as directly as one without. The classes defined, their arities, the order of definitions and all expectations must stay as they are.

The fixture has two helpers for building definitions. `derive` makes a `ClassDefinition` with a name and a list of superclasses, and `constructor` wraps a `NativeBody` and an `Arity` into a `MethodDefinition` with an empty name. Neither knows about the other. A test that wants a class with a constructor therefore has to join the two results itself, which takes a named local variable, an assignment to its `constructor` member and a call of `define`.

That joining is repeated at ten sites, starting with the loop over `lab.Left` and `lab.Right` and ending with `lab.Chain0`. In nine of the ten, the constructor is the only thing assigned to the local, and `define` follows at once. The local has no further use, yet each one needs a name: `side`, `top`, `both`, `base`, `wrong`, `explicitly`, `early` and `root`. Those names add nothing to the class name that stands in the string beside them.

The cost is mostly one of reading. These tests are about how a constructor body relates to its superclasses: which ones the body runs itself and which are left to the host. In the present form the list of superclasses is in one statement and the body in the next, so the reader has to connect them through the variable. A class without a constructor, such as `lab.Derived`, already fits in the single expression `define(derive("lab.Derived", {"lab.Base"}))`, and I want the others to read the same way.

The cause is that `derive` stops one step too early, so the natural remedy is an overload of `derive` that also takes a body and an optional `Arity`. It calls the two-argument `derive` for the name and superclasses, then fills in the `constructor` member. The existing two-argument calls keep resolving to the first form, because the new one requires at least a third argument.

I consider a helper that defines the class directly instead of returning a definition. It would save one more pair of parentheses, but `lab.Fails` also needs a `Data` property before it is defined, so that helper could not serve it. Returning a `ClassDefinition` works for all ten sites, and it keeps `define` visible as the action that changes the session, just as it is for the classes without constructors.

Another option is to drop `derive` and write aggregate initialisation with designated fields at each site, since `ClassDefinition` is an aggregate. That would replace one kind of repetition with another: each site would spell out the field names and a nested `MethodDefinition`. The tests that already use `derive` with two arguments would also look different from their neighbours. Extending the helper that is already in use is the smaller step.

With the overload in place, no site needs the separate `constructor` helper, so I fold its one line into the new `derive` and remove it. Keeping it would leave two ways to say the same thing. The values it produces have to survive exactly: an empty `name`, the moved body and the arity passed in, with access and the static and abstract flags left at the defaults of `MethodDefinition`. The new code builds the `MethodDefinition` with the same three designated fields.

I take `lab.Base` with the arity `{1, 3}` as an example. At present `constructor(notes("lab.Base"), {1, 3})` gives a `MethodDefinition` with `minInputs` 1 and `maxInputs` 3, which is then assigned to `base.constructor`. In the new form, `derive("lab.Base", {}, notes("lab.Base"), {1, 3})` stores the same two numbers in the same member. A call of `lab.Derived` with two inputs reaches the body with `nrhs` 3 in both cases, and the log receives `lab.Base(2) `.

The second example is `lab.Top`, which passes no arity. Today the default argument `{}` of `constructor` yields `minInputs` 0 and `maxInputs` -1, where -1 means any number of inputs. The overload has the same default argument, so `derive("lab.Top", {}, notes("lab.Top"))` carries 0 and -1 too. This default is worth stating in the helper's comment, because `lab.Right` is logged both with one input and with none, and a narrower default would refuse one of those calls.

The empty braces deserve a second look, since `{}` could in principle match several parameter types. In the three-argument call the second position is a `std::vector<std::string>` and only one overload accepts that many arguments, so `{}` means an empty list of superclasses there, as it does today. Lambdas convert implicitly to `NativeBody`, which is a `std::function`, so the bodies can be passed directly. The braces `{1, 3}` and `{1, 2}` initialise an `Arity` as before.

`lab.Fails` is the one site that keeps its local. Its constructor goes into the `derive` call, and the `Data` property is assigned afterwards, just before `define(fails)`. The two members are independent fields of the definition, and nothing reads the definition until it is handed to the session. Assigning `properties` after the constructor instead of before it therefore makes no difference to the class that is defined.

The order of definitions matters in the first of these tests, because `lab.Left` and `lab.Right` are deliberately defined before their superclass `lab.Top`. I keep the loop ahead of `lab.Top`, and `lab.Both` after it. The bodies themselves stay word for word, including the check in `lab.Explicit` that the object has no `lab.Native` part before the explicit superclass construction. One small difference is that the nine sites now pass a temporary to `define`, which takes its argument by value, so a copy of the definition is avoided.

Some comments need care. The one above the two-argument `derive` says that callers fill in the constructor afterwards, which no longer holds, so it should mention only properties or methods. The remarks about the accepted inputs of `lab.Base` and `lab.Chain0`, about `lab.Stranger` and about the body of `lab.Both` are still true, and they move directly above the call that they describe. The comments inside the bodies stay where they are.

No new test is needed, because the tests that use the helper already pin down what it has to preserve. A lost arity would show where `lab.Derived` is called with more inputs than `lab.Base` accepts, and a lost body would show in the log or in the value of the native part. The change is confined to a fixture in an unnamed namespace, so no other test file can depend on the helper that goes away. Every expectation stays as it is, and each should hold for the same reason as today.

@@ -36,17 +36,20 @@
       log += name + "(" + std::to_string(call.nrhs - 1) + ") ";
     };
   }
-  // Builds the method definition used as a class's constructor, with an empty name and the given
-  // arity; the arity is a value-initialized Arity when none is passed.
-  static MethodDefinition constructor(NativeBody body, Arity arity = {}) {
-    return {.name = "", .body = std::move(body), .arity = arity};
-  }
   // Starts a definition with only a name and a list of superclasses; callers fill in the
-  // constructor, properties or methods afterwards.
+  // properties or methods afterwards.
   ClassDefinition derive(std::string name, std::vector<std::string> superclasses) {
     ClassDefinition definition;
     definition.name = std::move(name);
     definition.superclasses = std::move(superclasses);
+    return definition;
+  }
+  // Starts a definition that also has a constructor with the given body. The arity counts the
+  // object as an input; when none is passed, the constructor takes any number of inputs.
+  ClassDefinition derive(std::string name, std::vector<std::string> superclasses, NativeBody body,
+                         Arity arity = {}) {
+    ClassDefinition definition = derive(std::move(name), std::move(superclasses));
+    definition.constructor = MethodDefinition{.name = "", .body = std::move(body), .arity = arity};
     return definition;
   }
   // Returns the log and leaves it empty, so consecutive checks each see only the constructor calls
@@ -91,22 +94,16 @@
   // lab.Left and lab.Right both derive from lab.Top and log their own names; they are defined
   // before lab.Top, so a definition may name a superclass that isn't defined yet.
   for (const char* name : {"lab.Left", "lab.Right"}) {
-    ClassDefinition side = derive(name, {"lab.Top"});
-    side.constructor = constructor(notes(name));
-    define(side);
-  }
-  ClassDefinition top = derive("lab.Top", {});
-  top.constructor = constructor(notes("lab.Top"));
-  define(top);
-
-  ClassDefinition both = derive("lab.Both", {"lab.Left", "lab.Right"});
+    define(derive(name, {"lab.Top"}, notes(name)));
+  }
+  define(derive("lab.Top", {}, notes("lab.Top")));
+
   // Both's body logs itself, then explicitly constructs only lab.Right, with input 1.
-  both.constructor = constructor([this](const Call& call) {
+  define(derive("lab.Both", {"lab.Left", "lab.Right"}, [this](const Call& call) {
     log += "Both ";
     const Value one = host::makeDouble(1);
     host::constructSuperclass(call.in(0), "lab.Right", {one.get()});
-  });
-  define(both);
+  }));
   call("lab.Both");
   // The log shows Both's body, then Right's body with one input, then the host running Top and
   // Left with no inputs because no body constructed them; Top runs only once although both Left
@@ -122,10 +119,8 @@
 }
 
 TEST_F(LanguageClasses, AClassWithoutConstructorHandsItsInputsToItsOnlySuperclass) {
-  ClassDefinition base = derive("lab.Base", {});
   // lab.Base accepts from 1 to 3 inputs, with the object counted among them.
-  base.constructor = constructor(notes("lab.Base"), {1, 3});
-  define(base);
+  define(derive("lab.Base", {}, notes("lab.Base"), {1, 3}));
   define(derive("lab.Derived", {"lab.Base"}));
   const Value one = host::makeDouble(1);
   call("lab.Derived", one, one);
@@ -140,12 +135,11 @@
 
 TEST_F(LanguageClasses, OnlyADirectSuperclassCanBeConstructed) {
   define(derive("lab.Top", {}));
-  ClassDefinition wrong = derive("lab.Wrong", {"lab.Top"});
   // lab.Stranger is not a superclass of lab.Wrong, so constructing it fails with NoSuchMember
   // naming the class and the name asked for.
-  wrong.constructor = constructor(
-      [](const Call& call) { host::constructSuperclass(call.in(0), "lab.Stranger", {}); });
-  define(wrong);
+  define(derive("lab.Wrong", {"lab.Top"}, [](const Call& call) {
+    host::constructSuperclass(call.in(0), "lab.Stranger", {});
+  }));
   EXPECT_EQ(failure([&] { call("lab.Wrong"); }),
             "KALVEX:class:NoSuchMember | lab.Wrong | lab.Stranger");
 }
@@ -206,10 +200,8 @@
 };
 
 TEST_F(NativeHeirs, AnObjectThatASuperclassDeletesGetsNoNativePart) {
-  ClassDefinition base = derive("lab.Base", {});
   // Base's constructor deletes the very object being constructed.
-  base.constructor = constructor([this](const Call& call) { session.deleteObject(call.in(0)); });
-  define(base);
+  define(derive("lab.Base", {}, [this](const Call& call) { session.deleteObject(call.in(0)); }));
   enter(new NativeClass("Heir", [](COSClass* cls, const COSClient*) {
     // The native class lab.Heir takes the language class lab.Base as its superclass.
     cls->addSuperclass(id("lab.Base"), 1, 0, 1);
@@ -227,15 +219,13 @@
   EXPECT_EQ(valueOf(call("lab.Implicit")), 11);
   EXPECT_EQ(valueOf(call("lab.Implicit", host::makeDouble(5))), 5);
 
-  ClassDefinition explicitly = derive("lab.Explicit", {"lab.Native"});
-  explicitly.constructor = constructor([](const Call& call) {
+  define(derive("lab.Explicit", {"lab.Native"}, [](const Call& call) {
     const Value four = host::makeDouble(4);
     // Before the explicit superclass construction, the object has no lab.Native part yet.
     EXPECT_EQ(kcos::omGetArrayElement(call.in(0), 0)->getInstanceData(id("lab.Native")), nullptr)
         << "the class info isn't called during construction";
     host::constructSuperclass(call.in(0), "lab.Native", {four.get()});
-  });
-  define(explicitly);
+  }));
   EXPECT_EQ(valueOf(call("lab.Explicit")), 4);
   // lab.Native's constructor is protected, so calling it from outside fails with AccessDenied
   // under its short method name, Native, taken from after the last dot.
@@ -244,27 +234,24 @@
 }
 
 TEST_F(NativeHeirs, TheNativePartIsThereWhenABodyUsesIt) {
-  ClassDefinition early = derive("lab.Early", {"lab.Native"});
-  early.constructor = constructor([](const Call& call) {
+  define(derive("lab.Early", {"lab.Native"}, [](const Call& call) {
     // Reading Value before any superclass construction yields the class info's 11, so the part is
     // already there; the 12 written back is what Value shows after construction.
     const Value value = host::getProperty(call.in(0), "Value");
     host::setSlot(call.in(0), "Value", host::makeDouble(host::toDouble(value.get()) + 1));
-  });
-  define(early);
+  }));
   EXPECT_EQ(valueOf(call("lab.Early")), 12);
 }
 
 TEST_F(NativeHeirs, AConstructorThatFailsHalfWayLeavesNothing) {
-  ClassDefinition fails = derive("lab.Fails", {"lab.Native"});
-  fails.properties = {{"Data", [] { return host::makeCell({}); }, {}, {}, {}}};
-  fails.constructor = constructor([](const Call& call) {
+  ClassDefinition fails = derive("lab.Fails", {"lab.Native"}, [](const Call& call) {
     const Value one = host::makeDouble(1);
     host::constructSuperclass(call.in(0), "lab.Native", {one.get()});
     // The superclass part and a Counted value both exist when the raise makes construction fail.
     host::setNativeValue(call.in(0), std::make_unique<Counted>());
     host::raise("KALVEX:CountTooLarge", {"2", "1"});
   });
+  fails.properties = {{"Data", [] { return host::makeCell({}); }, {}, {}, {}}};
   define(fails);
   const std::size_t before = session.liveObjects("lab.Fails");
   EXPECT_EQ(failure([&] { call("lab.Fails"); }), "KALVEX:CountTooLarge | 2 | 1");
@@ -386,11 +373,9 @@
   const std::string last = "lab.Chain" + std::to_string(depth);
   // lab.Chain0 is undefined, so the error names the missing root, not the class that was called.
   EXPECT_EQ(failure([&] { call(last); }), "KALVEX:UndefinedFunction | lab.Chain0");
-  ClassDefinition root = derive("lab.Chain0", {});
   // The root accepts 1 to 2 inputs counting the object; no link above it has a constructor, so the
   // single input is handed down every link to the root and logged as root(1).
-  root.constructor = constructor(notes("root"), {1, 2});
-  define(root);
+  define(derive("lab.Chain0", {}, notes("root"), {1, 2}));
   call(last, host::makeDouble(1));
   EXPECT_EQ(takeLog(), "root(1) ");
 }
